The chat tests do not pin down that the sysop and the caller write into one common line. Add coverage for an EXIT that the two type between them, and for the sysop's Ctrl-X wiping text that the caller typed. A separate line for each party would break both behaviours and could go unnoticed.

The chat appears to keep a single line that both parties fill, and the EXIT check and the erasing keys work on that line. The neighbouring backspace test expects `FirstSysopGreen` as its sole colour code before `ExitEnding`, so all of its typing comes from the sysop. Such a test cannot tell one common line from a line per party. If the chat kept two lines, that expectation would still hold, while a real conversation would behave differently.

I choose two scenarios where the writer changes in the middle of a line. In the first, the sysop types "ex" and the caller types "it" and Enter. With a common line the chat compares "exit" and ends. With separate lines it would compare "it" and go on, so `RunChat` would not answer -1, because no F1 follows. This case runs in ANSI mode, so the capture also shows who wrote which half: "ex" after `FirstSysopGreen`, "it" after `CallerMagenta`, then `ExitEnding`.

In the second scenario the caller types "hello" and the sysop presses Ctrl-X. The expected bytes are "hello" followed by five `EraseStep` sequences, one for each character. If Ctrl-X measured the sysop's own typing, there would be no erase steps at all. The sysop then types "exit" and Enter, which ends the chat only if the line is really empty. An erase on the screen alone would leave "helloexit" in the line and keep the chat open. This case stays in ASCII mode, because I do not want it to depend on whether an erasing key also counts as a change of writer for the colours. There the EXIT ending has the same bytes as `Ending`.

I could script the caller pressing Ctrl-X instead, but that would also depend on how control bytes from the serial line are treated, which is a separate question. The second test checks `line.Sent()` as well as the capture, since the caller must see their own text disappear. Neither test needs a new helper, and the chat itself stays as it is.

@@ -220,6 +220,18 @@
     EXPECT_FALSE(ChatActive);
     EXPECT_EQ(Capture(), Greeting + FirstSysopGreen + c.typed + "\r\n" + (c.ends ? ExitEnding : Ending));
   }
+}
+
+// The line belongs to both parties, so the word counts whoever typed its letters.
+TEST_F(ChatTest, ExitTypedByBothPartiesTogetherEndsTheChat) {
+  bbs.info.SetString(DoorInfoField::hostGraphicsMode, "ANS", 3);
+  StartRemote();
+  SysopKey(ScanF1);
+  Sysop("ex");
+  Caller("it\r");
+  ASSERT_EQ(RunChat(), -1);
+  EXPECT_FALSE(ChatActive);
+  EXPECT_EQ(Capture(), Greeting + FirstSysopGreen + "ex" + CallerMagenta + "it\r\n" + ExitEnding);
 }
 
 TEST_F(ChatTest, F1AndEscEndTheChat) {
@@ -325,6 +337,18 @@
   ASSERT_EQ(RunChat(), -1);
   EXPECT_FALSE(ChatActive);
   EXPECT_EQ(Capture(), Greeting + FirstSysopGreen + "exitx" + EraseStep + "\r\n" + ExitEnding);
+}
+
+TEST_F(ChatTest, SysopCtrlXErasesWhatTheCallerTyped) {
+  StartRemote();
+  SysopKey(ScanF1);
+  Caller("hello");
+  Sysop("\x18");
+  Sysop("exit\r");  // ends the chat only when nothing of "hello" is left in the line
+  ASSERT_EQ(RunChat(), -1);
+  std::string expected = Greeting + "hello" + Repeat(EraseStep, 5) + "exit\r\n" + Ending;
+  EXPECT_EQ(line.Sent(), expected);
+  EXPECT_EQ(Capture(), expected);
 }
 
 TEST_F(ChatTest, WordCarriedToTheNextRowAtColumn80) {
